SimpleMove loses the ground when it walks downhill. The only drop in a frame is what gravity gathers in that frame, so on a walkable slope the controller floats off, reports that it is not grounded and falls in hops. It should stay on the ground when a grounded SimpleMove goes down ground within slopeLimit, up to a sensible steepness. The frame should then report grounded, with velocity and collision flags covering the whole movement, and behaviours should hear about the ground it meets. Walking off a ledge must still start a fall, and Move called directly must behave as before.

SimpleMove resets `simple_move_fall_` to zero whenever the controller is grounded, then adds one frame of gravity and passes `simple_move_fall_ * dt` to Move as the vertical motion. That is enough to keep pressing on level ground. Downhill it is not, because the ground drops by the horizontal run times the tangent of the slope, and this does not depend on gravity at all.

Take dt = 0.02, gravity of -9.81, a speed of 3 along x and a 30 degree slope with `slope_limit_` at 45. The run is 0.06 and the ground falls away by about 0.0346, but the vertical motion is only 0.2 * 0.02, or about 0.0039. The controller ends roughly 0.031 above where it should rest, and SimpleMove returns false. In the next frame the fall is about 0.0078 against another 0.0346 of slope, so the gap widens further before gravity catches up.

The consequence goes beyond a flickering return value. Inside Move, `step` is `step_offset_` only if `isGrounded()` holds at the start, so a controller that has just floated off a slope also loses its ability to step over a low obstacle on the next frame. Any script that picks animations or sounds from isGrounded would presumably flicker as well.

The simplest remedy would be to add a larger constant downward speed while grounded. I reject it because the same push applies at a ledge, where the controller would be yanked down in its first airborne frame although nothing is beneath it. I want to look first and go down only if there is walkable ground within reach. So SimpleMove remembers whether it started grounded, makes its usual Move, and probes below only if that Move ended off the ground.

The reach comes from the slope limit. `SlopeDrop` gives the most that ground at the limit can fall away under the run actually covered, which I take from `velocity_` rather than from the requested speed, so a controller held up by a wall does not probe too far. The vertical displacement already made is added with its sign, so a fall shortens the reach, and twice `kContactTolerance` is added to spare for the gap at which a cast stops. In the example the reach is 0.06 - 0.0039 + 0.0002, about 0.0563, and the ground at about 0.031 lies inside it.

The tangent grows without bound near 90 degrees and changes sign beyond it, so the angle used for the reach is clamped to between 0 and 80 degrees. A controller with a limit above 80 still treats steeper ground as walkable in its sweeps, but ground that is much steeper than 80 is not followed down. That seems a fair price for never probing an absurd distance.

`FindsGround` reuses `Sweep` straight down and accepts the contact only if its normal passes the walkable test. That test is now a lambda in MoveOnce with a small angular tolerance, and a second copy with its own tolerance would eventually disagree with it. I move it to `Walkable` and let the lambda call that. The minimum skin of `kContactTolerance * 4`, which Move applies when it builds its `Sweeper`, gets the same treatment in `SweepSkin`, since the probe has to use the same capsule as the movement.

Once ground is found, I let Move do the descent instead of setting the transform myself. Move already synchronises the collider and tells behaviours what was touched, so the ground is announced by OnControllerColliderHit as for any other landing. Passing the whole reach rather than the measured drop is safe, because the sweep has shown that something stops the capsule before that. A reach at or below `min_move_distance_` is skipped, as Move would refuse a shorter motion and clear its results.

The second Move overwrites `velocity_` and `collision_flags_`, so both have to be combined. I keep the first velocity and add it to the second, which gives the displacement of the two parts over the same dt; in the example, the vertical part becomes about -1.73. The flags are the union, so a wall touched during the walk is still reported next to Below. During the messages of the descent itself, velocity still shows only that descent, and a collider that provides both a wall and the ground can be announced once by each part. I accept both, because the alternative is to change how Move collects its hits.

The messages of the first Move can run arbitrary game code, which may disable the controller. The descent therefore checks `participates()` and `proxy_` again, so that it does not provoke the inactive-controller error, and it synchronises the world before probing in case something was moved. It also stays out of the way when the collider is `outside` the physics world. The condition `simple_move_fall_ < 0` limits all this to gravity that pulls down; with zero or upward gravity, sticking to the floor would be wrong.

A controller that begins the frame in the air is left alone, so an ordinary fall accumulates speed as it does now. Code that calls Move directly, such as `controller->Move((movement + velocity + gravity) * dt)` in the touch controls, chooses its own downward motion and keeps it, since only SimpleMove gains the probe. The cost is limited to frames in which a walking controller loses the ground: one sweep, plus one short Move if the sweep finds something.

A test should walk a settled controller down a 30 degree ramp with SimpleMove and require true on every frame, with the height following the ramp and velocity.y near -1.73 at speed 3. A second should walk off a platform with the floor a metre below and expect SimpleMove to return false once the capsule has cleared the edge, with no jump in height. A ramp steeper than slopeLimit should not be followed down by the probe, and a ground collider reached by the descent should produce a hit message.

@@ -59,6 +59,23 @@
   ColliderProxy* proxy = nullptr;
   NarrowHit hit;
 };
+
+// The steepest slope SimpleMove reaches down for, in degrees, whatever the slope limit: the drop
+// under a run grows without bound towards the vertical.
+constexpr float kMaxFollowSlope = 80;
+
+// The skin the sweeps work with: never so thin that the contact tolerance uses it up.
+float SweepSkin(float skin_width) { return Mathf::Max(skin_width, kContactTolerance * 4); }
+
+// Whether ground of normal n is no steeper than slope_limit (degrees).
+bool Walkable(const Vector3& n, float slope_limit) {
+  return Vector3::Angle(n, Vector3::up()) <= slope_limit + 0.01f;
+}
+
+// How far ground at the slope limit falls away under a horizontal run of this length.
+float SlopeDrop(float run, float slope_limit) {
+  return run * std::tan(Mathf::Clamp(slope_limit, 0.0f, kMaxFollowSlope) / Mathf::Rad2Deg);
+}
 
 }  // namespace
 
@@ -139,6 +156,14 @@
       }
     }
     return best;
+  }
+
+  // Whether the first thing the capsule meets within reach straight below pos is ground no
+  // steeper than slope_limit.
+  bool FindsGround(const Vector3& pos, float reach, float slope_limit) {
+    Contact c;
+    Sweep(pos, Vector3::down(), reach, c);
+    return c.proxy != nullptr && Walkable(c.hit.normal, slope_limit);
   }
 
   // Pushes the capsule out of colliders it overlaps (deeper than the skin), deepest first. Only a
@@ -196,7 +221,7 @@
     pass.directions.push_back(dir);
     pass.lengths.push_back(travelled);
   };
-  auto walkable = [&](const Vector3& n) { return Vector3::Angle(n, Vector3::up()) <= slope_limit_ + 0.01f; };
+  auto walkable = [&](const Vector3& n) { return Walkable(n, slope_limit_); };
 
   const float rise = Mathf::Max(motion.y, 0.0f), fall = Mathf::Max(-motion.y, 0.0f);
   // Up: the upward part of the motion plus the step offset, so low steps pass beneath.
@@ -296,7 +321,7 @@
   // Outside the physics world there is nothing to meet: the controller moves freely, and takes
   // part again once it is back inside.
   if (!proxy_->outside) {
-    Sweeper sweeper(world, proxy_, Mathf::Max(skin_width_, kContactTolerance * 4));
+    Sweeper sweeper(world, proxy_, SweepSkin(skin_width_));
     sweeper_ = &sweeper;
     Vector3 pos = sweeper.Recover(start);
     float step = isGrounded() && (motion.x != 0 || motion.z != 0) ? Mathf::Max(step_offset_, 0.0f) : 0.0f;
@@ -344,9 +369,32 @@
 
 bool CharacterController::SimpleMove(const Vector3& speed) {
   float dt = Time::deltaTime();
-  if (isGrounded()) simple_move_fall_ = 0;
+  const bool was_grounded = isGrounded();
+  if (was_grounded) simple_move_fall_ = 0;
   simple_move_fall_ += Physics::gravity().y * dt;
-  Move(Vector3(speed.x * dt, simple_move_fall_ * dt, speed.z * dt));
+  const CollisionFlags walked = Move(Vector3(speed.x * dt, simple_move_fall_ * dt, speed.z * dt));
+
+  // Downhill the ground falls away faster than one frame of gravity: a controller that walked off
+  // it goes down after it, as far as a walkable slope can have dropped under the run. Where there
+  // is no such ground (a ledge, a slope too steep) it starts to fall. The messages of the move may
+  // have switched the controller off, so it is asked again whether it takes part.
+  if (was_grounded && !isGrounded() && simple_move_fall_ < 0 && participates() && proxy_ != nullptr) {
+    PhysicsWorld& world = PhysicsWorld::Get();
+    world.SyncIfStale();
+    world.SyncCollider(*proxy_);
+    const Vector3 walk_velocity = velocity_;
+    const float run = Vector3(walk_velocity.x, 0, walk_velocity.z).magnitude() * dt;
+    // What the move already fell counts towards the drop; the tolerance is a little to spare.
+    const float reach = SlopeDrop(run, slope_limit_) + walk_velocity.y * dt + 2 * kContactTolerance;
+    if (run > 0 && reach > Mathf::Max(min_move_distance_, 0.0f) && !proxy_->outside) {
+      Sweeper sweeper(world, proxy_, SweepSkin(skin_width_));
+      if (sweeper.FindsGround(transform()->position(), reach, slope_limit_)) {
+        // Both moves belong to this frame: their flags and velocities are told together.
+        collision_flags_ = walked | Move(Vector3::down() * reach);
+        velocity_ += walk_velocity;
+      }
+    }
+  }
   if (isGrounded()) simple_move_fall_ = 0;
   return isGrounded();
 }
